The memory shortcut tests load one kind of cartridge, with SRAM in bank 1. Without save memory, bank 1 shows the FillPage instead, and neither words crossing into or out of it nor writes landing in it are tested. The state comparison also ignores the FillPage, so a stray store there goes unnoticed. Please cover word and byte writes, word reads and the split immediate fetch with a cartridge that has no save memory, and include the FillPage in the comparison. The range comparisons should also check word reads against the byte-by-byte route.

The fixture builds two machines from one image and writes to them by different routes. `SetUp` sets `f.saveTypeCode = 0x01` for every test, so bank 1 always shows an SRAM page. That is only one of the two things bank 1 can show. `MemoryState` also has a `FillPage`, which bank 1 shows when no save bank is mapped there and which takes the writes made to bank 1. A cartridge without save memory is an ordinary case for the program, and these tests never reach it.

The second gap is in `ExpectSameState`. Its comment claims to cover everything a write can reach, but it compares `Iram`, the first save page, the palette words and the wave images. The `FillPage` is missing, although it is writable state that belongs to the machine. If a shortcut put a byte there while the table route did not, the comparison would still succeed.

That omission matters because of the memory layout. `FillPage` is declared directly after `Iram`, and both are 64 KB arrays with 64-byte alignment, so index 0x10000 counted from the start of `Iram` is the first byte of `FillPage`. A two-byte store that ran over the end of `Iram` would therefore land in a page that nobody checks. With SRAM mapped, the missing byte in the save page would give that particular mistake away, but a store that hit both places would pass.

The third gap concerns reads. `CompareRange` writes a word and a byte at each address and compares the resulting memory, but it never calls `ReadMemoryWord`. Word reads have only a handful of hand-picked addresses in a separate test. The ranges already visit the interesting edges, so reading each word back there costs one expectation per address.

I make the save type a constructor argument of the fixture, with 0x01 as its default. `TEST_F` needs a fixture that can be constructed without arguments, and the default provides that, so the existing tests keep the cartridge they have now. A small derived fixture passes 0x00. I prefer this to a value-parameterized suite, because the existing tests poke `SaveBankTable[0]` directly and some of their expectations speak of the save page. Running all of them for both cartridges would force conditions into the test bodies.

The derived fixture also checks its own premise. After the base `SetUp` it asserts, for both machines, that `BankReadTable[1]` points at the start of `FillPage`. Without that, a change in how save type 0x00 is loaded could quietly turn the new tests into repeats of the old ones. It returns early when the base `SetUp` has failed fatally, so a cartridge that does not load is reported once and for the right reason.

For reads I add a helper that mirrors `ByteByByte`: it fetches the low and the high byte separately through `BankReadTable`, masking the bank number for each address. It deliberately calls neither `ReadMemory` nor `ReadMemoryWord`, so the expected value is independent of the functions under test. `CompareRange` then compares `ReadMemoryWord` on the fast machine with this helper on the reference machine, straight after the word write. The byte write that follows needs no second read, because the state comparison already covers its result.

A concrete case is the last address of the bank. For 0xFFFF, `CompareRange` computes `0xFFFF * 0x9E37 + 0x1234`, cut to 16 bits, which is 0x73FD. With the present fixture, 0xFD goes to `Iram[0xFFFF]` and 0x73 goes to offset 0 of the save page, and only that destination is exercised. With save type 0x00, the same word has to leave 0x73 in `FillPage[0]`, where the page held 0xFF after loading. The new test expects exactly 0x73, so it fails if both routes lose the byte in the same way, which a comparison of two machines alone cannot detect.

The other end of bank 1 works similarly. At 0x1FFFF the word is again 0x73FD, since only the low 16 bits of the address affect the result. Its low byte lands in `FillPage[0xFFFF]`, and its high byte is addressed to bank 2, which holds ROM and probably ignores the write. The byte write then stores `0x73FD >> 3` cut to 8 bits, which is 0x7F. That is the final value I expect in `FillPage[0xFFFF]`. The present lines walk the same range only with SRAM mapped, and they state no value for that byte.

The two cartridges complement each other, and neither replaces the other. Because the `FillPage` follows `Iram` in memory, a word access that wrongly ran past `Iram` would by chance find the correct byte when bank 1 shows the `FillPage`. Only the SRAM cartridge exposes that mistake. For this reason I also sharpen the SRAM test at the end of `Iram`: after the whole range, `FillPage[0]` must still be 0xFF. The existing check that the high byte reached the save page stays beside it.

The wave table offsets deserve a pass in bank 1 as well. With `WaveTableBase` at -1, offsets 0x0000 to 0x003E belong to the table in bank 0, but the same offsets from 0x10000 on must be ordinary writes to the page. The comparison includes `WaveImages`, so a wave write triggered from bank 1 on one route only would show up. The range runs a few bytes beyond the 64-byte table so that it also covers the far edge.

The read test and the instruction fetch test get counterparts that place their bytes in the `FillPage`. The read test covers the crossing into bank 1, the same address with bit 20 set, the crossing out into bank 2, and a word wholly inside the page. For the crossing into bank 2, I take the expected high byte from `ReadMemory` at 0x20000, as the existing test does, because the ROM contents are not the point there. The fetch test splits the immediate of MOV AX so that 0x11 comes from `Iram[0xFFFF]` and 0x22 from `FillPage[0]`. AX must then be 0x2211 and IP 0x0011.

Without save memory, `SaveBankTable[0]` itself points at the `FillPage`, so `ExpectSameState` compares that page twice in the new fixture. This is harmless, and skipping it would need a condition that buys nothing. The extra `memcmp` covers one 64 KB page per comparison, which is half as much as the `Iram` and save pages already compared. The comments that describe the fixture, the compared state and `CompareRange` have to follow, since each would otherwise describe less than the code does.

@@ -2,7 +2,7 @@
 // table, and words read or written in one access. Each must leave exactly
 // what the byte-by-byte route through BankReadTable/BankWriteTable leaves,
 // most of all at the edges: the palette area, the wave table, and the end
-// of a 64 KB bank.
+// of a 64 KB bank, whether bank 1 shows save memory or the FillPage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,14 +20,17 @@
 using test::TempDir;
 using test::TestMachine;
 
-// Two machines with the same cartridge (SRAM in bank 1): one is written
-// through the shortcuts, the other through the write table byte by byte.
+// Two machines with the same cartridge (SRAM in bank 1 unless a derived
+// fixture asks for another save type): one is written through the shortcuts,
+// the other through the write table byte by byte.
 class MemoryFastPathTest : public ::testing::Test {
  protected:
+  explicit MemoryFastPathTest(uint8_t saveType = 0x01) : saveTypeCode(saveType) {}
+
   void SetUp() override {
     Footer f;
     f.romSizeCode = 2;
-    f.saveTypeCode = 0x01;
+    f.saveTypeCode = saveTypeCode;
     const std::string path = dir.file("game.ws");
     test::WriteFile(path, MakeImage(8, f));
     for (TestMachine* t : {&fast, &reference}) ASSERT_EQ(LoadCartridge(**t, path), 0);
@@ -42,12 +45,21 @@
     BankWriteTable[((address + 1) >> 16) & 0xF](m, address + 1, value >> 8);
   }
 
-  // Everything a write can reach: Iram, the save page, the palette bytes and
-  // the channels' wave images.
+  // The word at address, each byte looked up in the read table on its own.
+  static uint16_t WordByBytes(const Machine& m, uint32_t address) {
+    const uint32_t next = address + 1;
+    const uint8_t low = m.map.BankReadTable[(address >> 16) & 0xF][address & 0xFFFF];
+    const uint8_t high = m.map.BankReadTable[(next >> 16) & 0xF][next & 0xFFFF];
+    return static_cast<uint16_t>(low | high << 8);
+  }
+
+  // Everything a write can reach: Iram, the FillPage, the save page, the
+  // palette bytes and the channels' wave images.
   void ExpectSameState(uint32_t address) {
     const Machine& a = *fast;
     const Machine& b = *reference;
     EXPECT_EQ(0, std::memcmp(a.mem.Iram, b.mem.Iram, kPageSize)) << std::hex << address;
+    EXPECT_EQ(0, std::memcmp(a.mem.FillPage, b.mem.FillPage, kPageSize)) << std::hex << address;
     EXPECT_EQ(0, std::memcmp(a.map.SaveBankTable[0], b.map.SaveBankTable[0], kPageSize))
         << std::hex << address;
     EXPECT_EQ(0, std::memcmp(a.palette.PaletteWords, b.palette.PaletteWords,
@@ -57,12 +69,15 @@
         << std::hex << address;
   }
 
-  // Word and byte writes at every address of [first, last].
+  // Word and byte writes at every address of [first, last], and the word read
+  // back there after the word write.
   void CompareRange(uint32_t first, uint32_t last) {
     for (uint32_t address = first; address <= last; ++address) {
       const uint16_t value = static_cast<uint16_t>(address * 0x9E37 + 0x1234);
       WriteMemoryWord(*fast, address, value);
       ByteByByte(*reference, address, value);
+      EXPECT_EQ(ReadMemoryWord(*fast, address), WordByBytes(*reference, address))
+          << std::hex << address;
       ExpectSameState(address);
       WriteMemory(*fast, address, static_cast<uint8_t>(value >> 3));
       BankWriteTable[(address >> 16) & 0xF](*reference, address, static_cast<uint8_t>(value >> 3));
@@ -71,9 +86,24 @@
     }
   }
 
+  const uint8_t saveTypeCode;
   TempDir dir;
   TestMachine fast;
   TestMachine reference;
+};
+
+// The same with a cartridge without save memory: bank 1 shows the FillPage.
+class MemoryFastPathWithoutSaveTest : public MemoryFastPathTest {
+ protected:
+  MemoryFastPathWithoutSaveTest() : MemoryFastPathTest(0x00) {}
+
+  void SetUp() override {
+    MemoryFastPathTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (TestMachine* t : {&fast, &reference}) {
+      ASSERT_EQ((*t)->map.BankReadTable[1], &(*t)->mem.FillPage[0]);
+    }
+  }
 };
 
 TEST_F(MemoryFastPathTest, WritesAtThePaletteEdgeAndTheEndOfIram) {
@@ -81,6 +111,7 @@
   CompareRange(0xFDE0, 0xFFFF);  // 0xFDFF puts its high byte into the palette; 0xFFFF into bank 1
   EXPECT_NE(fast->palette.PaletteWords[0x1FF], 0);
   EXPECT_NE(fast->map.SaveBankTable[0][0], 0) << "the high byte of a word at 0xFFFF is in bank 1";
+  EXPECT_EQ(fast->mem.FillPage[0], 0xFF) << "the FillPage, next to Iram in memory, is not mapped";
 }
 
 TEST_F(MemoryFastPathTest, WritesAroundTheWaveTable) {
@@ -131,5 +162,43 @@
   EXPECT_EQ(GetCpuRegister(m, 1), 0x0011);
 }
 
+TEST_F(MemoryFastPathWithoutSaveTest, WritesAcrossTheEndOfIramReachTheFillPage) {
+  SetWaveTableBase(0x0E00);
+  CompareRange(0xFFF0, 0xFFFF);
+  EXPECT_EQ(fast->mem.FillPage[0], 0x73) << "the high byte of the word 0x73FD at 0xFFFF";
+}
+
+TEST_F(MemoryFastPathWithoutSaveTest, WritesAtBothEndsOfTheFillPage) {
+  SetWaveTableBase(-1);
+  CompareRange(0x10000, 0x10044);  // offsets of the wave table, but in bank 1
+  CompareRange(0x1FFF0, 0x20010);
+  EXPECT_EQ(fast->mem.FillPage[0xFFFF], 0x7F) << "the byte written last at 0x1FFFF";
+}
+
+TEST_F(MemoryFastPathWithoutSaveTest, WordReadsIntoAndOutOfTheFillPage) {
+  fast->mem.Iram[0xFFFF] = 0x34;
+  fast->mem.FillPage[0x0000] = 0x12;
+  EXPECT_EQ(ReadMemoryWord(*fast, 0x0FFFF), 0x1234);
+  EXPECT_EQ(ReadMemoryWord(*fast, 0x10FFFF), 0x1234) << "bit 20 is ignored";
+  fast->mem.FillPage[0xFFFF] = 0x78;
+  EXPECT_EQ(ReadMemoryWord(*fast, 0x1FFFF), ReadMemory(*fast, 0x20000) << 8 | 0x78);
+  fast->mem.FillPage[0x4321] = 0xCD;
+  fast->mem.FillPage[0x4322] = 0xAB;
+  EXPECT_EQ(ReadMemoryWord(*fast, 0x14321), 0xABCD);
+}
+
+// The split immediate again, its high byte now in the FillPage.
+TEST_F(MemoryFastPathWithoutSaveTest, ImmediateWordFetchedFromTheFillPage) {
+  Machine& m = *fast;
+  m.mem.Iram[0xFFFE] = 0xB8;
+  m.mem.Iram[0xFFFF] = 0x11;
+  m.mem.FillPage[0x0000] = 0x22;
+  SetCpuRegister(m, kRegCs, 0x0FFF);
+  SetCpuRegister(m, kRegIp, 0x000E);
+  CpuStep(m);
+  EXPECT_EQ(GetCpuRegister(m, kRegAx), 0x2211);
+  EXPECT_EQ(GetCpuRegister(m, kRegIp), 0x0011);
+}
+
 }  // namespace
 }  // namespace kestra
